The job editor's excludes box cannot hold every mask that a job can carry. A mask with a semicolon in it falls apart into several masks, and spaces at either end of a mask are lost. Opening such a job and saving it therefore quietly changes what the backup leaves out. Let the box accept a mask in double quotes, with a doubled quote standing for one inside, and have it show stored masks that way when they need it. A fully quoted entry will then mean the text inside the quotes. Text without quotes must read as it does today.

The excludes are a list in the job object but a single line of text in the form, so the editor has to turn one into the other and back. Filling the form joins the masks with "; ", for a new job and for an existing one alike. Reading the form splits the text on every semicolon, trims each piece and drops the empty ones. The joining side never checks whether a mask itself contains the character that the reading side splits on, so the two steps are not inverses of each other.

A semicolon is a legal character in a Linux file name, so a mask containing one is reasonable. Take a job whose excludes are `*.tmp` and `notes;old`. Today the box shows `*.tmp; notes;old`, and reading it back gives three masks: `*.tmp`, `notes` and `old`. The user may have changed only the job's name, yet the saved job no longer excludes `notes;old` and instead excludes two names that nobody asked for. For a backup this matters, because a folder called `old` could be left out without any warning.

Spaces have the same problem on a smaller scale. A stored mask `cache ` with a trailing space is shown as it is, but the trim on reading turns it into `cache`. Nothing the user types in the box can express the original mask, because the trim applies to each piece.

I want a notation that covers both cases and leaves ordinary text alone. Double quotes do that: an entry that is quoted as a whole stands for the text between the quotes, and two quotes in a row inside it stand for one. With the first example the box then shows `*.tmp; "notes;old"`, and reading it gives the same two masks that the job had. The mask with the trailing space shows as `"cache "` and keeps its space.

The obvious alternative is a backslash before the semicolon. I decide against it because masks are patterns, and a backslash probably already has a meaning to whatever matches them, or at least may occur in a file name. Giving it a second meaning in the box would make entries that work now read differently. Choosing another separator would only move the problem to another character, and it would also break the habit of typing semicolons.

When showing masks, I quote as little as possible. `ShownMask` returns the mask unchanged unless it contains a semicolon, starts with a quote, or differs from its trimmed form. The service's default masks, such as `.cache` and `lost+found`, meet none of those conditions, so a new job's box has the same text as before. A quote in the middle of a mask, as in `a"b`, needs no quoting either, because the reader treats a quote as special only at the start of an entry.

A mask that starts with a quote does have to be quoted, even without a semicolon. If a stored mask is literally `"x"` and I showed it plainly, the reader would now take the quotes as notation and return `x`. With quoting it is shown as `"""x"""`, and the doubled quotes bring the original back. That is also how a user types a mask whose name really begins with a quote.

On the reading side I have to decide what a malformed quoted entry means. There is no suitable warning among the existing texts, and refusing the form would make text that is accepted today unacceptable. So `ReadQuotedMask` succeeds only when the closing quote exists and is followed by nothing but spaces up to a semicolon or the end of the text. In any other case it leaves `pos` untouched, and `SplitMasks` reads the entry by the plain rule. `"a;b"c` therefore still gives `"a` and `b"c`, and an unclosed `"abc; def` still gives `"abc` and `def`.

One result does change for text that can be typed today. An entry such as `"build"` currently becomes a mask with the quote characters in it, and from now on it becomes `build`. That is the purpose of the notation. Someone who types quotes around a whole name most likely means the name itself, and the literal form stays reachable through doubled quotes.

Empty entries keep their present treatment. Two semicolons in a row, a trailing semicolon or a piece made only of spaces add nothing to the array. A quoted empty text `""` is dropped as well, since an empty mask has no use, while `"  "` deliberately yields a mask of two spaces. `ShownMask` leaves an empty stored mask unquoted, because it meets none of the conditions, so it disappears on reading just as it does now.

The conversion belongs in this layer and not in the widget code. The form carries the excludes as one string, and the editor fills and reads it through `FillJobDialog` and `ReadJobDialog`, so no signature changes and the job object still holds a plain array of strings. The quotes exist only in the box and are never stored for a mask that was quoted merely to protect it. I use `JoinMasks` for both the defaults and the stored masks so that the two branches cannot drift apart, and the comment there about splitting on a semicolon has to follow the new rule.

A test should pin the round trip first: a job with the masks `notes;old`, `cache `, `"x"` and `a"b` should come back with the same four after filling and reading. It should then check that plain text such as ` *.tmp ;; .cache;` still gives exactly `*.tmp` and `.cache`, and that the box for a new job still lists the default masks without quotes. Finally, it should cover the fallback with `"a;b"c` and with an unclosed quote, because those two cases guard the promise that unfinished quoting changes nothing.

@@ -5,6 +5,8 @@
  * a box shows a placeholder, and the edited flags decide whether the box's text is sent.
  * ReadJobDialog builds a fresh object and writes `job` only once every check has passed. An SFTP
  * key is read from disk here, so the object carries the key's text rather than its path.
+ * The excludes box holds all masks in one line, separated by ";". A mask that this would change
+ * stands between double quotes there, so a stored list comes back from the box as it was.
  */
 #include "ui/job_editor_model.h"
 
@@ -37,6 +39,9 @@
 // Weekdays sent when the edited job has none; the form has no control for them.
 constexpr int kAllWeekdays = 127;
 constexpr int kPlaceholderBullets = 8;
+// What separates the masks in the excludes box, and what encloses a mask that needs it.
+constexpr QChar kMaskSeparator = QLatin1Char(';');
+constexpr QChar kMaskQuote = QLatin1Char('"');
 
 // Indexed by JobProtocol; callers clamp the index to kProtocolCount before reading it.
 const char* const kProtocolNames[kProtocolCount] = {"webdav", "sftp", "s3", "nfs"};
@@ -48,6 +53,22 @@
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// A mask as the excludes box shows it. One that SplitMasks would cut, trim or unquote goes between
+// quotes, with each quote inside it doubled: a;b shows as "a;b".
+QString ShownMask(const QString& mask) {
+  if (!mask.contains(kMaskSeparator) && !mask.startsWith(kMaskQuote) && mask == mask.trimmed()) return mask;
+  QString inner = mask;
+  inner.replace(kMaskQuote, QStringLiteral("\"\""));
+  return kMaskQuote + inner + kMaskQuote;
+}
+
+// The text of the excludes box for a list of masks.
+QString JoinMasks(const QStringList& masks) {
+  QStringList shown;
+  for (const QString& mask : masks) shown << ShownMask(mask);
+  return shown.join(QStringLiteral("; "));
+}
 
 // An unknown or empty name falls back to WebDAV, so "ftp" gives index 0.
 int ProtocolIndex(const std::string& protocol) {
@@ -121,6 +142,47 @@
   hour = IntegerValue(first);
   // "7" sets only the hour, and "7:xx" keeps the default minute.
   if (colon >= 0 && StartsWithNumber(text.mid(colon + 1))) minute = IntegerValue(text.mid(colon + 1));
+}
+
+// Reads the entry at `pos` when it is quoted as a whole, and moves `pos` to the separator after it
+// or to the end. False, with `pos` as it was, for any other entry: one without quotes, with a quote
+// that is never closed, or with more text after the closing quote.
+bool ReadQuotedMask(const QString& text, qsizetype& pos, QString& mask) {
+  qsizetype i = pos;
+  while (i < text.size() && text[i].isSpace()) ++i;
+  if (i >= text.size() || text[i] != kMaskQuote) return false;
+  QString inner;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == kMaskQuote) {
+      // Two quotes in a row stand for one; a single quote closes the mask.
+      if (i + 1 >= text.size() || text[i + 1] != kMaskQuote) break;
+      ++i;
+    }
+    inner += text[i];
+  }
+  if (i >= text.size()) return false;
+  ++i;
+  while (i < text.size() && text[i].isSpace()) ++i;
+  if (i < text.size() && text[i] != kMaskSeparator) return false;
+  mask = inner;
+  pos = i;
+  return true;
+}
+
+// The masks of the excludes box. An entry that is not quoted is trimmed; empty ones are left out.
+QStringList SplitMasks(const QString& text) {
+  QStringList masks;
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    QString mask;
+    if (!ReadQuotedMask(text, pos, mask)) {
+      const qsizetype separator = text.indexOf(kMaskSeparator, pos);
+      const qsizetype end = separator < 0 ? text.size() : separator;
+      mask = text.mid(pos, end - pos).trimmed();
+      pos = end;
+    }
+    if (!mask.isEmpty()) masks << mask;
+  }
+  return masks;
 }
 
 // The key file's text, read with this user's rights; false with the
@@ -193,12 +255,12 @@
     QStringList excludes;
     for (const char* mask : localfs::kDefaultExcludes) excludes << QString::fromUtf8(mask);
     // A new job starts with the service's default masks, joined by "; ", which ReadJobDialog
-    // splits again on ";".
-    f.excludes = excludes.join(QStringLiteral("; "));
+    // takes apart again with SplitMasks.
+    f.excludes = JoinMasks(excludes);
   } else {
     QStringList excludes;
     for (size_t i = 0; i < job["excludes"].size(); ++i) excludes << Text(job["excludes"].at(i));
-    f.excludes = excludes.join(QStringLiteral("; "));
+    f.excludes = JoinMasks(excludes);
   }
 
   const std::vector<MountStatus>& drives = context.status.mounts;
@@ -283,9 +345,7 @@
   for (const QString& s : form.sources) sources.append(Utf8(s));
   out.set("sources", std::move(sources));
   Value excludes = Value::array();
-  for (const QString& piece : form.excludes.split(QLatin1Char(';'))) {
-    if (!piece.trimmed().isEmpty()) excludes.append(Trimmed(piece));
-  }
+  for (const QString& mask : SplitMasks(form.excludes)) excludes.append(Utf8(mask));
   out.set("excludes", std::move(excludes));
 
   const int driveCount = static_cast<int>(context.status.mounts.size());
